Renaming a directory node that has subdirectories, or linking such a node under a parent, leaves the nodes below it with values from the old situation: after a rename their cached path lengths still count the old name, and after linking their levels and cached path lengths still describe the old position. All nodes of the renamed or linked subtree should be consistent afterwards, because stale values are indistinguishable from correct ones.

`pathLength` caches the length of a node's full path, and 0 means that it is not computed. `SetNodeName` sets it to 0 for the renamed node only. A full path contains the names of all ancestors, though, so a rename also invalidates the cached length of every node below. `AppendChild` has the same gap: it sets `child->level` from the parent, its comment states that nodes below keep their levels, and it leaves `pathLength` alone even for the child. Both fields depend on the ancestors, and both functions change something about the ancestors of a whole subtree while updating one node at most.

Take `OS2` with a child `SYSTEM` whose path `\OS2\SYSTEM` has a cached length of 11, counted without the drive. Renaming `OS2` to `OS2OLD` makes the real length 14. Today `SYSTEM` keeps 11, which looks like a valid cached value; with the new code it has 0 and gets computed again when needed. For linking, take a node at level 1 with a child at level 2, appended to a parent at level 3. Today the node gets 4 and its child stays at 2; afterwards they have 4 and 5. The tree view renames directories through `SetNodeName`, so the first case is within reach of an ordinary rename. Whether the directory list already works around stale lengths by itself still has to be checked, but clearing a cache entry is harmless in either case.

I want one helper, `RefreshFromAncestors`, that both functions call. It visits the subtree in pre-order, because a node's level has to be correct before its children derive theirs from it. `NextPreOrder` does not fit here: it climbs past the starting node and continues into the rest of the tree. The helper therefore does its own climbing and stops when it is back at the starting node, whose siblings it never follows. That also lets `AppendChild` call it before `child->nextSibling` is reset. The walk is a loop, so a deep tree costs no stack. I clear the lengths instead of recomputing them, since 0 already has the right meaning and filling the cache is the job of the directory list.

A node without a parent keeps its level, so renaming a root changes no level there. On a rename the levels come out with the same values as before, provided they were correct. A leaf costs a single step, so building a tree by appending fresh nodes stays about as cheap as it is. Appending or renaming a node with a large subtree now costs time in proportion to that subtree, which I accept because a rename is a single user action. The comment on `AppendChild` about levels becomes false and has to change too.

A test should give a parent, a child and a grandchild nonzero path lengths, rename the parent, and expect 0 in all three while a sibling of the parent keeps its value. A second test should append a node that already has two generations below it to a deeper parent, and check the level and `pathLength` of every node in the moved subtree.

@@ -60,6 +60,27 @@
 {
     while (node->firstChild) node = node->firstChild;
     return node;
+}
+
+// Brings up to date what node and everything below it take from their ancestors: the level follows
+// from the parent's, and a cached path length counts as not computed. Pre-order, so a parent's
+// level is right before its children read it. The siblings of node itself are not followed.
+void RefreshFromAncestors(DirNode* node)
+{
+    DirNode* at = node;
+    for (;;) {
+        // Without a parent the level stays as it is.
+        if (at->parent) at->level = at->parent->level + 1;
+        at->pathLength = 0;
+        if (at->firstChild) {
+            at = at->firstChild;
+            continue;
+        }
+        // Climbs to a node with a next sibling, or back to the start when the subtree is done.
+        while (at != node && !at->nextSibling) at = at->parent;
+        if (at == node) return;
+        at = at->nextSibling;
+    }
 }
 
 // The path without "X:" and its backslash, upper-cased.
@@ -110,15 +131,17 @@
     char* text = NameCopy(name, OOM_DIRNAME);
     delete[] node->name;
     node->name = text;
-    node->pathLength = 0;
+    // The name is part of the path of every node below, so their cached lengths end here too.
+    RefreshFromAncestors(node);
 }
 
 // Walks the whole sibling list to find its end, so the cost grows with the number of children.
-// Only the child's own level is set; nodes below it keep theirs.
+// A child that brings a subtree along has the levels in it set as well, and the path lengths
+// cached at its old place are dropped.
 void AppendChild(DirNode* parent, DirNode* child)
 {
     child->parent = parent;
-    child->level = parent->level + 1;
+    RefreshFromAncestors(child);
     child->nextSibling = nullptr;
     if (!parent->firstChild) {
         child->prevSibling = nullptr;
